The PNG encoder is meant to compress the leading rows shared with a noted background once per background, level, filter and thread. Today it remembers one such piece per background. A caller that alternates between two levels or filters on the same background therefore pays for the compression again on every switch. Make the reuse hold for several option combinations side by side. When the store of 64 is full, pieces whose background no longer exists should go first, so that live ones are not lost needlessly. Decoded pixels must stay the same.

The encoder keeps a `RowSegment` for the leading rows that a surface still shares with its noted background, so that later images can start from bytes that are already compressed. The map that holds these segments is keyed by `const Image*` alone, while the level and the filter are stored inside the segment as plain fields. There is therefore exactly one slot per background, whatever options the caller passes. The header promises more than that: it says the rows are compressed once per background, level, filter and thread.

The cause of the repeated work is the check that follows the lookup. It accepts the kept segment only if `kept->level` and `kept->filter` match the current options. When they differ, `segment` becomes null, and the code further down overwrites `*kept` with a new segment for the new options. The old one is lost, so going back to the earlier options fails the same check and overwrites the slot again.

Take a background of 144 by 144 pixels and a surface whose first 96 rows equal it, encoded at level 1 with filter `none`, then at level 9 with `paeth`, then at level 1 with `none` again. Under the present lines the third call finds a segment whose level is 9, rejects it, sets `first` to 0 and processes all 144 rows, then makes the 96-row segment anew. Under the new lines the third call finds the segment from the first call. `first` is then 96, and only the remaining 48 rows go through the loop, while the single row above them that the filters look at is just converted before it.

The natural solution is to make the level and the filter part of the key, so I introduce a small `SegmentKey` with the image address, the level and the filter, together with a hash for it. The two fields then leave `RowSegment`, because an entry found under a key already has the right options, and the check shrinks to the background and the row count. The alternative is to keep the present key and store a small list of segments per background. That needs a second search inside each entry and makes the limit harder to count, so I prefer the flat map.

The address in the key must not be trusted on its own. An image can be destroyed and another one allocated at the same address, and the key would then match a segment with the wrong rows. The present code guards against this by comparing `kept->background.lock()` with `noted`, and I keep that comparison as it is. A stale entry locks to null, fails the comparison, and is replaced by a segment made from the new background.

The limit needs some thought, because `kept_segments` now counts segments and no longer backgrounds. With two option sets in use, 64 entries cover 32 backgrounds. I leave the number at 64, since it bounds the memory a thread holds, and raising it would be a separate decision. The comment above it speaks of backgrounds, so it has to be reworded to say what is counted now.

Because one background can now fill several slots, the limit is reached sooner, and the present reaction to it is blunt: `encoder.segments.clear()` discards everything, including segments in active use. Segments of destroyed backgrounds can never be used again, yet they count towards the 64. So when the map is full and a new key arrives, I first erase the entries whose weak pointer has expired, and clear the map only if it is still full after that. With 64 entries of which 60 belong to destroyed images, the present lines drop all 64, while the new ones drop the 60 and keep the 4 live segments. I considered a least-recently-used order, but it needs bookkeeping on every encode for a case that is probably rare.

I put the lookup and the eviction into a member function of `Encoder`, which owns the map, so that `encode_png_reusing` only asks for the segment it needs. The function returns a reference into an `std::unordered_map`, and such a reference stays valid while nothing erases that element. Eviction happens before the insertion, so the `kept` pointer is safe for the rest of the call.

One existing rule stays unchanged within each key. A segment is used only if it has rows and no more of them than currently match. A segment of 96 rows does not fit a surface with 60 matching rows, so a 60-row one replaces it, and that one then also serves later images with more matching rows. Since segments survive a change of options now, an image may start from a shorter segment where it would have had a fresh one before. The PNG bytes can then differ slightly, but the pixels they decode to do not.

A test should therefore pin down decoded pixels and not bytes. It should encode one canvas with a noted background under alternating levels and filters, and compare each decoded result with that of a plain surface without a background. A second case should encode canvases on more than 64 backgrounds, with some of them released along the way, so that both the erasing and the full clear are exercised. The reuse itself does not show in the decoded pixels, so a test that pins down only those cannot confirm the saving.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -108,8 +110,6 @@
 // flush), so that the compressed rest of an image can follow it in the same stream.
 struct RowSegment {
     std::weak_ptr<const Image> background;
-    int level = 0;
-    PngFilter filter = PngFilter::none;
     int rows = 0;
     std::vector<std::uint8_t> bytes;
     std::uint32_t adler = 1;  // of the filtered rows it holds
@@ -117,8 +117,28 @@
 
 // Fewer leading rows than this are not worth a segment.
 constexpr int min_segment_rows = 16;
-// The backgrounds a thread keeps segments for; then they are made anew.
+// The segments a thread keeps, over all backgrounds and options (see Encoder::segment).
 constexpr std::size_t kept_segments = 64;
+
+// What a segment is kept under. The address only finds it: another image may have come to the
+// same place since, which the segment's own `background` tells.
+struct SegmentKey {
+    const Image* background = nullptr;
+    int level = 0;
+    PngFilter filter = PngFilter::none;
+
+    bool operator==(const SegmentKey& other) const noexcept {
+        return background == other.background && level == other.level && filter == other.filter;
+    }
+};
+
+struct SegmentKeyHash {
+    std::size_t operator()(const SegmentKey& key) const noexcept {
+        std::size_t hash = std::hash<const Image*>{}(key.background);
+        hash = hash * 31 + static_cast<std::size_t>(key.level);
+        return hash * 31 + static_cast<std::size_t>(key.filter);
+    }
+};
 
 // How many leading rows of the surface's pixels equal the background's.
 int equal_leading_rows(const unsigned char* data, int stride, const Image& background,
@@ -163,7 +183,20 @@
 struct Encoder {
     std::array<std::unique_ptr<libdeflate_compressor, CompressorRelease>, 13> compressors;
     std::vector<std::uint8_t> rows, straight, previous, trial, png;
-    std::unordered_map<const Image*, RowSegment> segments;
+    std::unordered_map<SegmentKey, RowSegment, SegmentKeyHash> segments;
+
+    // The segment kept under `key`, or a new one without rows. When there is no room for a new
+    // one, those whose background is gone are dropped, and every one if that frees none.
+    RowSegment& segment(const SegmentKey& key) {
+        const auto found = segments.find(key);
+        if (found != segments.end()) return found->second;
+        if (segments.size() >= kept_segments) {
+            for (auto it = segments.begin(); it != segments.end();)
+                it = it->second.background.expired() ? segments.erase(it) : std::next(it);
+            if (segments.size() >= kept_segments) segments.clear();
+        }
+        return segments[key];
+    }
 
     libdeflate_compressor* compressor(int level) {
         level = std::clamp(level, 0, 12);
@@ -212,16 +245,11 @@
     RowSegment* kept = nullptr;
     if (noted && noted->width() == width && noted->height() == height) {
         equal = std::min(height - 1, equal_leading_rows(data, stride, *noted, row_bytes));
-        if (equal >= min_segment_rows) {
-            const auto found = encoder.segments.find(noted.get());
-            if (found == encoder.segments.end() && encoder.segments.size() >= kept_segments)
-                encoder.segments.clear();
-            kept = &encoder.segments[noted.get()];
-        }
+        if (equal >= min_segment_rows)
+            kept = &encoder.segment({noted.get(), options.compression_level, options.filter});
     }
     const RowSegment* segment =
-        kept && kept->background.lock() == noted && kept->level == options.compression_level &&
-                kept->filter == options.filter && kept->rows > 0 && kept->rows <= equal
+        kept && kept->background.lock() == noted && kept->rows > 0 && kept->rows <= equal
             ? kept
             : nullptr;
 
@@ -246,7 +274,7 @@
     }
 
     if (kept && !segment) {
-        *kept = RowSegment{noted, options.compression_level, options.filter, equal, {}, 1};
+        *kept = RowSegment{noted, equal, {}, 1};
         if (make_segment(encoder.rows.data(), static_cast<std::size_t>(equal) * (row_bytes + 1),
                          options.compression_level, *kept, encoder.png))
             segment = kept;
